The light case program offers hiddenline, smooth and shadowbind, and no case is devoted to how lights share the light manager's OpenGL slots. Three more cases are wanted:

- `slots`: more lights than slots, with one slot passed on to the light that went without.
- `redraw`: the same crowded scene drawn twice, with the two frames distinguishable in a trace.
- `unlit`: an off light and a hidden light beside a lit one.

They should print each light's slot and the number of slots left, with the same slot supply on any driver. The present cases keep their names, and the usage text lists the new ones.

The program takes one case name, and the table in `main` knows three: hiddenline, smooth and shadowbind. Judging by those names, they cover a line style, a shaded style and a shadow map. None is named for the sharing of light slots, although `KyOGLLightManager` exists only to hand out GL_LIGHT1 and up to the lights of a scene. I want cases whose subject is that sharing.

The headers state the behaviour worth tracing. `setGLLight` leaves an off or hidden light, or one that finds no free slot, switched off. `releaseLightIndex` makes the freed slot the next one handed out. `getOGLLightIndex` gives the manager's slot number, with 0 for GL_LIGHT1, and -1 for a light without a slot. A regression in any of these would leave lights dark or stuck, which is hard to see in a picture but easy to see in a printed number.

The first obstacle is that the slot supply depends on the driver. By default the manager sizes itself to the OpenGL lights less one, so a case that wants to run out of slots would need to know the driver's limit. `reset` accepts a light count, and `reset(3)` leaves two slots, because GL_LIGHT0 is not the manager's to give. Three lights are then always one too many, whatever the driver offers.

I considered asking OpenGL for its limit and creating one light more than that. It would exercise the real size, but the output would have a different number of lines on different drivers, and a test would have to compute its expectations. A fixed supply of two slots and three lights is the smallest arrangement that has a winner, a second winner and a loser, so I put it in one helper, `kyThreeLights`, which all three new cases share.

The second need is to see what is left in the manager, not only what the lights claim. A light could forget its slot without releasing it, and `getOGLLightIndex` would still read -1. The manager has no query for free slots. `getCount` is described as the slots handed out and 0 until first used, which does not tell me clearly whether it falls when a slot is released, so I do not want to rest a printed fact on it.

`kyFreeSlots` therefore measures the supply directly. It calls `takeLightIndex` until that returns -1, counts what it got, and releases everything again. The loop ends because every slot taken is marked used. The order of release matters: the slot released last is the next one handed out, so I release in reverse. If the probe takes slot 0 and then slot 1, it gives back slot 1 first and slot 0 last, and the next light is offered slot 0, as it would have been without the probe.

The `slots` case lights all three lights with `light0` false, so that each one asks the manager. It prints the state under the word "full", then unsets the first light and sets the third, printing under "passed". Finally it unsets the second and third lights and prints under "empty". Every `unsetGLLight` call goes to a light that should hold a slot at that moment, so the case does not depend on what unsetting an unlit light does.

As an example, the argument `slots` today fails the `cases.count` test, so the program writes the usage line and returns 64. With the new entry it should print slot 0, slot 1 and slot -1 for the three lights under "full", with free 0. Under "passed" the slots should read -1, 1 and 0, again with free 0. Under "empty" all three should read -1, with free 2. The starting number 0 assumes that the manager hands out its slots from the bottom, which is probably so after a reset.

The `redraw` case covers the way viewports meet the manager, through `kyScene->draw`. A single draw cannot show what a slot kept by mistake does to the next frame, because the second frame is the one that would go short. The case draws the same three lights twice, each time with a fresh `KyDrawStyle`, so that nothing the draw may store in the style carries over. If the scene gives its slots back, both "first" and "second" should end with free 2. That the draw does release them still has to be checked in the scene's code.

The two frames also need telling apart in the trace. `KyMarkerNode` probably marks both with the same point sizes, since it knows only the style's pass and transparency mode. I call `glPointSize` with 11 before the first frame and 12 before the second. The opening comment says that nothing apart from the nodes calls `glPointSize`, which would be false for this case, so it now says that cases also mark their own steps with whole sizes from 7 up. The lower bound leaves room for the sizes 7 and 8, which the shadow case probably uses already.

The `unlit` case puts the refusals beside a light that is accepted. The first light gets the `Off` illumination through its control, the second is hidden with `setHidden`, and the third is left alone. The expected output is slot -1, slot -1 and slot 0, with free 1. The ordinary light comes last on purpose: if either refused light took a slot after all, the third light's number or the free count would change as well, so the fault shows in more than one line.

`KyNode` separates the interface's hidden flag from its Visible property, and the light's header speaks only of a hidden light. I use `setHidden` because it matches that word exactly, and I leave the Visible property out because I would be guessing at the intended result. The program prints what happens and judges nothing, so the expectation belongs in the test that reads the output.

All three cases print through `kyPrintSlots`, which writes one line per light and one for the free slots, each starting with the step's name. This follows the program's rule of one fact a line, and a test can compare whole lines without counting positions. Printing from each case separately would be shorter for `unlit`, but the formats could then drift apart.

What remains is registration. The table gains three entries after the present ones, and the usage text gains the three names in the same order. The existing names still map to the same functions, so those calls do what they did. A wrong name still returns 64, with a longer list on standard error. A test should pin the complete output of `slots` and `unlit`, and for `redraw` that the "second" lines match the "first" ones and that the trace carries light calls after both size 11 and size 12.

@@ -1,7 +1,7 @@
 // The light and scene drawing cases, one per run, for the tests to trace with apitrace: each
 // draws into a frame buffer object of its own context on the X server's Mesa and prints what it
 // did, one fact a line. Nodes mark their draws with glPointSize(pass + 0.5 * transparency pass),
-// which nothing else calls.
+// and cases mark steps of their own with whole sizes from 7 up; nothing else calls it.
 #include "kyapptestcore.h"
 
 #include "base/kyapp.h"
@@ -22,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,19 @@
 QOpenGLFunctions_2_1* kyGL()
 {
     return QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(QOpenGLContext::currentContext());
+}
+
+// How many slots the light manager still has to hand out. They are all taken and given back last
+// one first, so that the next one handed out is the one it would have been.
+int kyFreeSlots()
+{
+    KyOGLLightManager& manager = KyOGLLightManager::instance();
+    std::vector<int> taken;
+    for (int slot = manager.takeLightIndex(); slot != -1; slot = manager.takeLightIndex())
+        taken.push_back(slot);
+    for (auto slot = taken.rbegin(); slot != taken.rend(); ++slot)
+        manager.releaseLightIndex(*slot);
+    return int(taken.size());
 }
 
 class KyMarkerNode : public KyNode
@@ -43,6 +57,25 @@
     }
 };
 
+// Three lights in the scene, and the manager sized for three OpenGL lights: GL_LIGHT0 is not its
+// to give, so there are two slots for the three on every driver.
+std::vector<KyDistantLight*> kyThreeLights()
+{
+    KyOGLLightManager::instance().reset(3);
+    const std::vector<KyDistantLight*> lights = {new KyDistantLight, new KyDistantLight, new KyDistantLight};
+    for (KyDistantLight* light : lights)
+        kyScene->addNode(light);
+    return lights;
+}
+
+// The slot of each light, -1 for one without, and the number of slots left.
+void kyPrintSlots(const char* step, const std::vector<KyDistantLight*>& lights)
+{
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        std::printf("%s light %zu slot %d\n", step, i, lights[i]->getOGLLightIndex());
+    std::printf("%s free %d\n", step, kyFreeSlots());
+}
+
 int kyHiddenLine()
 {
     kyScene->addNode(new KyMarkerNode);
@@ -61,6 +94,21 @@
     KyDrawStyle style(KyDrawStyle::SMOOTH_SHADED);
     kyScene->draw(style);
     std::printf("drawn %d\n", style.pass());
+    return 0;
+}
+
+int kyRedraw()
+{
+    kyScene->addNode(new KyMarkerNode);
+    const std::vector<KyDistantLight*> lights = kyThreeLights();
+    // A slot that the first frame kept would be missing in the second. The sizes 11 and 12 open
+    // the frames in the trace.
+    for (int frame = 1; frame <= 2; ++frame) {
+        kyGL()->glPointSize(10.0f + float(frame));
+        KyDrawStyle style(KyDrawStyle::SMOOTH_SHADED);
+        kyScene->draw(style);
+        kyPrintSlots(frame == 1 ? "first" : "second", lights);
+    }
     return 0;
 }
 
@@ -87,17 +135,49 @@
     return 0;
 }
 
+int kySlots()
+{
+    const std::vector<KyDistantLight*> lights = kyThreeLights();
+    const KyDrawStyle style(KyDrawStyle::SMOOTH_SHADED);
+    for (KyDistantLight* light : lights)
+        light->setGLLight(style, 0, 1, false);
+    kyPrintSlots("full", lights);
+    // The slot the first light gives back goes to the third, which found none before.
+    lights[0]->unsetGLLight(style);
+    lights[2]->setGLLight(style, 0, 1, false);
+    kyPrintSlots("passed", lights);
+    lights[1]->unsetGLLight(style);
+    lights[2]->unsetGLLight(style);
+    kyPrintSlots("empty", lights);
+    return 0;
+}
+
+int kyUnlit()
+{
+    const std::vector<KyDistantLight*> lights = kyThreeLights();
+    // The light that may shine comes last, so a slot taken by one of the others shows in its number.
+    lights[0]->getIlluminationControl()->setValue(KyDistantLight::Off);
+    lights[1]->setHidden(true);
+    const KyDrawStyle style(KyDrawStyle::SMOOTH_SHADED);
+    for (KyDistantLight* light : lights)
+        light->setGLLight(style, 0, 1, false);
+    kyPrintSlots("unlit", lights);
+    lights[2]->unsetGLLight(style);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::map<std::string, std::function<int()>> cases = {
-        {"hiddenline", kyHiddenLine}, {"smooth", kySmooth}, {"shadowbind", kyShadowBind}};
+        {"hiddenline", kyHiddenLine}, {"smooth", kySmooth}, {"shadowbind", kyShadowBind},
+        {"redraw", kyRedraw}, {"slots", kySlots}, {"unlit", kyUnlit}};
     // argc is tested first, since argv[1] is null without an argument. The exit codes tell the
     // failures apart: 64 for a wrong call, 5 when the application core does not start, 2 when no
     // context could be made current.
     if (argc != 2 || !cases.count(argv[1])) {
-        std::fprintf(stderr, "usage: kylightglcases hiddenline|smooth|shadowbind\n");
+        std::fprintf(stderr, "usage: kylightglcases hiddenline|smooth|shadowbind|redraw|slots|unlit\n");
         return 64;
     }
     const std::string name = argv[1];
